The trust store tests judge a store only by handing it root certificates. A real connection presents a server certificate, and the store must find the CA that issued it. The tests should also check issued server certificates: accepted where their private CA is trusted, refused where it is not, and refused when another CA of the same name issued them. Extra CA files that hold several certificates, hold none or do not exist need cases too. A test that stops early must also put back the process-wide extra CA file setting and remove its temporary folder.

The question these tests put to a store is narrower than the one a connection puts to it. `trusts` runs `X509_verify_cert` on a certificate, and the certificates it receives are `systemRoot`, `extraRoot` and `hashed.ca`. All of them are roots, so the store is asked whether it knows the certificate it is shown. A TLS client is shown a server certificate that is not in the store, and it has to get from there to an issuer that is.

That difference matters most for a hashed directory. OpenSSL does not read such a directory up front, but looks up a file by the hash of the subject name it needs. For a server certificate that name comes from the issuer field. A root has the same name as subject and as issuer, so checking a root never separates the two. I want at least one check per source that starts from the issued certificate.

The material already exists. `testtls::makeCertificates` writes the CA, a server certificate signed by it, and the server's key, but the present tests keep only `caFile` from the result. If the whole `Certificates` value is kept, the server certificate and the key file come for free. No certificate generation has to be written here, and the header promises that material from another call is not trusted by this call's CA.

I collect this in a `PrivateCa` struct with its own `test::TempDir`, the three file names, and the CA and server certificates already parsed. It has to stand above the first test, because that test needs it as well. `HashedCa` then derives from it and adds only the hashed directory. The alternative is to give `HashedCa` a server member and leave the first test building its own folder, but that would keep two ways of making the same thing.

For the server check I use OpenSSL's `ssl_server` verification defaults, through `X509_STORE_CTX_set_default`. libssl uses the same named set when a client verifies its peer, so purpose and trust settings are those of a connection. `trusts` takes the name as an optional last argument, and `trustsServer` passes it. The verification flow stays in one function, including the flag that leaves dates aside.

I do not apply that set to the root checks. A root's key usage often allows only signing certificates and CRLs, and the server purpose would refuse such a root when it is presented as the peer itself. The root checks therefore keep a null `role` and verify exactly as they do now. They still have value, because for the system bundle a root is all we have: we hold no server certificate issued by a public CA.

A negative check belongs beside the positive one. The test CAs all bear one subject name, as the comment in the environment test already says. A server certificate from a second `PrivateCa` therefore names an issuer that a private store appears to contain, although the key is different. Every case in the table must refuse it. This catches a check that would be satisfied by the name alone, which a root that is simply absent cannot show.

Order inside the table loop needs care. When OpenSSL finds a certificate through a directory lookup, it keeps that certificate in the store. If the server check ran on the same store after the root check, the CA would already be in memory and the search by issuer would not happen. Running the server check first would only move the problem to the root check. Building a second store from the same `TrustSources` and extra file keeps both checks honest, at the cost of parsing the bundle again in the cases that use it.

Take the case "a hashed directory only". Today it gives true for `hashed.ca` and false for `systemRoot`, and there it ends. With the new checks it still gives those two results, and a fresh store must then give true for `hashed.server` and false for `stranger.server`. In the case "nothing", both server certificates must be refused, since no source supplies any CA.

The extra file has only one shape in the table so far, a PEM with a single CA. The setting is documented as a file of certificates, so I add one that holds the private CA followed by a system root, and I expect both to be trusted. A reader that stops after the first certificate fails on the system root, and one that keeps only the last fails on the private CA. The two roots have different subjects, so there is no doubt about which issuer is picked.

Two more shapes should add nothing and harm nothing. One is the server's key file, which is valid PEM without a certificate and a plausible mistake in a deployment. The other is a path that does not exist. I pair the key file with the hashed directory and the missing path with the system bundle, so each case shows that the other source still counts. With the key file the expected results are true for the private CA and false for the system root.

The second weakness is clean-up. The first test saves `before`, sets the extra file and restores it on its last lines, where it also removes the folder. `ASSERT_NE(trust->store, nullptr)` sits between them and returns from the test when it fails. With a folder such as `/tmp/jdsm-trust-4711`, the setting would then keep naming the `ca.pem` inside it for later tests in the process, and the folder would stay on disk. An exception thrown in between has the same effect.

A scoped `ExtraCaFile` object handles that in the same way as `test::EnvironmentVariable` does for the environment: its destructor puts back the value it found. In the first test it is declared after `PrivateCa`, so the setting is restored before the folder goes. In the environment test it lives inside the loop, because each iteration needs the process's store to be made again, and setting the file does that even when the path is the same. The store is built on first use, so restoring the setting while the variables are still changed does not build one from the wrong places.

Since `TempDir` picks the folder name, `getpid` and `unistd.h` are no longer needed here. The test for places read once only follows the move of the CA's path into `files`, and what it expects stays the same. Nothing in the program itself has to change, because the new expectations follow from what the headers promise: a store trusts the certificates of its system sources and of the extra file, and an unreadable file adds nothing. If one of them fails, the place to look is probably how the store loads that source.

@@ -8,7 +8,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,11 +50,23 @@
     return last;
 }
 
+// Writes the certificates to one PEM file, in the order given.
+bool writeCertificates(const std::string& path, const std::vector<X509*>& certs) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool ok = true;
+    for (X509* cert : certs)
+        ok = PEM_write_X509(file, cert) == 1 && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
 // Whether the store, as connections use it, accepts the certificate (times left aside: a bundle may
-// hold a root past its date).
-bool trusts(void* store, X509* cert) {
+// hold a root past its date). `role` names the set of OpenSSL's verification defaults to check it
+// under; with none, only the chain to a trusted root counts.
+bool trusts(void* store, X509* cert, const char* role = nullptr) {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     bool ok = ctx && X509_STORE_CTX_init(ctx, static_cast<X509_STORE*>(store), cert, nullptr) == 1;
+    if (ok && role) ok = X509_STORE_CTX_set_default(ctx, role) == 1;
     if (ok) {
         X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx), X509_V_FLAG_NO_CHECK_TIME);
         ok = X509_verify_cert(ctx) == 1;
@@ -64,35 +75,58 @@
     ERR_clear_error();
     return ok;
 }
+
+// Whether a TLS client with this store accepts the certificate as its server's.
+bool trustsServer(void* store, X509* cert) {
+    return trusts(store, cert, "ssl_server");
+}
+
+// Sets the extra CA file for the life of the object, then puts back the one there was before, however
+// the test ends.
+class ExtraCaFile {
+  public:
+    explicit ExtraCaFile(const std::string& path) { setExtraCaFile(path); }
+    ~ExtraCaFile() { setExtraCaFile(before_); }
+    ExtraCaFile(const ExtraCaFile&) = delete;
+    ExtraCaFile& operator=(const ExtraCaFile&) = delete;
+
+  private:
+    const std::string before_ = extraCaFile();
+};
+
+// A private CA in a folder of its own, and the certificate it issued to a server.
+struct PrivateCa {
+    test::TempDir dir{"jdsm-trust"};
+    testtls::Certificates files = testtls::makeCertificates(dir.str());
+    Certificate ca = lastCertificate(files.caFile);
+    Certificate server = lastCertificate(files.certFile);
+};
 
 TEST(TrustStore, HoldsTheSystemBundleAndTheExtraFileAndFollowsTheSetting) {
     const std::string bundle = curlDefaultBundle();
     const Certificate systemRoot = lastCertificate(bundle);
     if (!systemRoot) GTEST_SKIP() << "no readable system CA bundle at '" << bundle << "'";
-    const std::string before = extraCaFile();
-    const auto dir = std::filesystem::temp_directory_path() / ("jdsm-trust-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string extraFile = testtls::makeCertificates(dir.string()).caFile;
-    const Certificate extraRoot = lastCertificate(extraFile);
-    ASSERT_TRUE(extraRoot);
-    setExtraCaFile(extraFile);
+    const PrivateCa extra;
+    ASSERT_TRUE(extra.ca);
+    ASSERT_TRUE(extra.server);
+    const ExtraCaFile setting(extra.files.caFile);
 
     const auto trust = detail::trustStore();
     ASSERT_NE(trust->store, nullptr);
     EXPECT_TRUE(trusts(trust->store, systemRoot.get()));
-    EXPECT_TRUE(trusts(trust->store, extraRoot.get()));
+    EXPECT_TRUE(trusts(trust->store, extra.ca.get()));
+    EXPECT_TRUE(trustsServer(trust->store, extra.server.get()));
     EXPECT_EQ(detail::trustStore(), trust);  // parsed once, then shared
 
     setExtraCaFile("/nonexistent/ca.pem");
     const auto without = detail::trustStore();
     EXPECT_NE(without, trust);
     EXPECT_TRUE(trusts(without->store, systemRoot.get()));
-    EXPECT_FALSE(trusts(without->store, extraRoot.get()));
-    setExtraCaFile(extraFile);
-    EXPECT_TRUE(trusts(detail::trustStore()->store, extraRoot.get()));
-
-    setExtraCaFile(before);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(trusts(without->store, extra.ca.get()));
+    EXPECT_FALSE(trustsServer(without->store, extra.server.get()));
+    setExtraCaFile(extra.files.caFile);
+    EXPECT_TRUE(trusts(detail::trustStore()->store, extra.ca.get()));
+    EXPECT_TRUE(trustsServer(detail::trustStore()->store, extra.server.get()));
 }
 
 // A root of the system store as OpenSSL's default bundle holds it (ca-certificates, which the set-up
@@ -102,21 +136,14 @@
 }
 
 // A private CA, and a directory holding it under its subject's hash as c_rehash lays them out.
-struct HashedCa {
-    test::TempDir dir{"jdsm-trust"};
-    std::string caFile;
-    std::string directory;
-    Certificate ca;
+struct HashedCa : PrivateCa {
+    std::string directory = (dir.path() / "hashed").string();
 
     HashedCa() {
-        std::filesystem::create_directory(dir.path() / "tls");
-        caFile = testtls::makeCertificates((dir.path() / "tls").string()).caFile;
-        ca = lastCertificate(caFile);
-        directory = (dir.path() / "hashed").string();
         std::filesystem::create_directory(directory);
         char name[16];
         std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca.get()));
-        std::filesystem::copy_file(caFile, std::filesystem::path(directory) / name);
+        std::filesystem::copy_file(files.caFile, std::filesystem::path(directory) / name);
     }
 };
 
@@ -130,10 +157,8 @@
     const DefaultOpenSslPlaces defaults;
     const Certificate systemRoot = systemRootOfOpenSsl();
     ASSERT_TRUE(systemRoot) << "no system CA bundle at " << X509_get_default_cert_file();
-    const std::string before = extraCaFile();
-    setExtraCaFile("");
+    const ExtraCaFile none("");
     EXPECT_TRUE(trusts(detail::trustStore()->store, systemRoot.get()));
-    setExtraCaFile(before);
 }
 
 TEST(TrustStore, EverySourceCountsAlone) {
@@ -141,6 +166,12 @@
     const HashedCa hashed;
     const Certificate systemRoot = systemRootOfOpenSsl();
     ASSERT_TRUE(systemRoot);
+    ASSERT_TRUE(hashed.server);
+    // Another CA of the same subject name: a server it vouches for must not pass for one of ours.
+    const PrivateCa stranger;
+    ASSERT_TRUE(stranger.server);
+    const std::string both = (hashed.dir.path() / "both.pem").string();
+    ASSERT_TRUE(writeCertificates(both, {hashed.ca.get(), systemRoot.get()}));
     struct Case {
         const char* what;
         detail::TrustSources sources;
@@ -151,7 +182,10 @@
     const Case cases[] = {
         {"a hashed directory only", {{}, {hashed.directory}}, "", true, false},
         {"a bundle only", {{X509_get_default_cert_file()}, {}}, "", false, true},
-        {"the extra file only", {}, hashed.caFile, true, false},
+        {"the extra file only", {}, hashed.files.caFile, true, false},
+        {"an extra file of several certificates", {}, both, true, true},
+        {"an extra file without a certificate", {{}, {hashed.directory}}, hashed.files.keyFile, true, false},
+        {"a missing extra file", {{X509_get_default_cert_file()}, {}}, "/nonexistent/ca.pem", false, true},
         {"nothing", {}, "", false, false},
         // A libcurl built with a CA directory and no file: OpenSSL's defaults still bring the system's.
         {"libcurl's directory only, with OpenSSL's defaults",
@@ -163,33 +197,40 @@
         ASSERT_NE(trust->store, nullptr);
         EXPECT_EQ(trusts(trust->store, hashed.ca.get()), c.trustsPrivate) << c.what;
         EXPECT_EQ(trusts(trust->store, systemRoot.get()), c.trustsSystem) << c.what;
+        // A new store, as the checks above may have brought a directory's CA into the first: here the
+        // CA has to be found from the name of the server certificate's issuer.
+        const auto fresh = detail::buildTrustStore(c.sources, c.extraFile);
+        ASSERT_NE(fresh->store, nullptr);
+        EXPECT_EQ(trustsServer(fresh->store, hashed.server.get()), c.trustsPrivate) << c.what;
+        EXPECT_FALSE(trustsServer(fresh->store, stranger.server.get())) << c.what;
     }
 }
 
 TEST(TrustStore, OpenSslsEnvironmentVariablesNameItsPlaces) {
     const HashedCa hashed;
-    const std::string before = extraCaFile();
+    ASSERT_TRUE(hashed.server);
     // The test CAs all bear one subject name, so each place is tried in a store of its own.
     const std::pair<const char*, std::string> cases[] = {
-        {X509_get_default_cert_file_env(), hashed.caFile},
+        {X509_get_default_cert_file_env(), hashed.files.caFile},
         {X509_get_default_cert_dir_env(), hashed.directory},
         {X509_get_default_cert_dir_env(), "/nonexistent:" + hashed.directory},  // a list, as OpenSSL reads it
     };
     for (const auto& [name, value] : cases) {
         const DefaultOpenSslPlaces defaults;
         const test::EnvironmentVariable place(name, value);
-        setExtraCaFile("");  // the process's store is made again
-        EXPECT_TRUE(trusts(detail::trustStore()->store, hashed.ca.get())) << name << "=" << value;
-    }
-    setExtraCaFile(before);
+        const ExtraCaFile none("");  // the process's store is made again
+        const auto trust = detail::trustStore();
+        EXPECT_TRUE(trusts(trust->store, hashed.ca.get())) << name << "=" << value;
+        EXPECT_TRUE(trustsServer(trust->store, hashed.server.get())) << name << "=" << value;
+    }
 }
 
 TEST(TrustStore, EachPlaceIsReadOnceUnderWhateverName) {
     const HashedCa hashed;
     // Another name for the same file, as Debian links OpenSSL's default bundle to curl's.
     const std::string link = (hashed.dir.path() / "link.pem").string();
-    std::filesystem::create_symlink(hashed.caFile, link);
-    const test::EnvironmentVariable file(X509_get_default_cert_file_env(), hashed.caFile);
+    std::filesystem::create_symlink(hashed.files.caFile, link);
+    const test::EnvironmentVariable file(X509_get_default_cert_file_env(), hashed.files.caFile);
     const test::EnvironmentVariable dirs(X509_get_default_cert_dir_env(),
                                          hashed.directory + ":/nonexistent:" + hashed.directory + "/.");
     const detail::TrustSources sources =
